The test that every XML part of the written workbooks is vouched for does too much in one body. It draws the statement, writes the books, converts, reads the parts back and picks piece sizes through a nested conditional on a bare counter. A failure then ends in "split 1", which means nothing without reading the loop. Tidy the test so that each of these jobs reads on its own and a failure says in words how the part was cut up. The presets, piece sizes, random seed and checks must stay as they are.

The body of `EveryPartOfEveryPresetIsVouchedForHoweverItIsSplit` mixes two concerns. One is producing a workbook for a preset: paths, `draw_statement`, an optional `BooksRequest`, `convert` and `read_parts`. The other is the actual subject, which is feeding a part's bytes to `scan_xml` in different pieces and asking `vouch_xml` for a verdict. The second concern sits three loops deep, and the first pushes it well down the body.

The most awkward spot is the expression that picks the piece size. `split` runs from 0 to 2, and a conditional nested inside the second argument of `std::min` turns 0 into 65536, 1 into 1, and anything else into `size(random)`. The only explanation of those numbers is the comment above the loop, and the reader has to match its three phrases to the three values by order.

The same counter leaks into the failure text. If the scan of a part cut short stopped vouching while it was fed byte by byte, the present message would end in "the document ends early, split 1". The preset and part names come from `SCOPED_TRACE`, so they are readable, but the way of splitting is a number that only makes sense with the source open. Since the point of the test is that the split must not matter, that is the detail I most want in plain words.

I move the feeding loop and its check into a small function template, `expect_vouched`, which takes the bytes, a phrase for the splitting and a callable that gives the next piece's size. The phrase goes into a `SCOPED_TRACE`, so the same failure prints "the document ends early" with "a byte at a time" in the trace. The test then makes three calls, each pairing the phrase with the size it describes, and the conditional disappears.

I considered keeping the loop and replacing the counter with an enum or a table of names and function pointers. An enum would still need a switch for the sizes and another mapping for the text. A table would have to pass the generator to entries that ignore it, only so that the random one can use it. A lambda captures the generator and the distribution where it needs them, and the two fixed sizes capture nothing, so a template parameter is the lighter choice. It also avoids `std::function`, which would bring a type-erased call for every byte in the one-byte case.

The sizes themselves come out the same. For a part of 150000 bytes, the first splitting gives pieces of 65536, 65536 and 18928 bytes under the present lines, because `std::min` caps the last one at what remains. The new loop keeps that `std::min` against `bytes.size() - at`, so it gives the same three pieces. For a part of 5 bytes, the one-byte splitting makes five calls to `scan_xml` both before and after. An empty part makes no call at all, and the verdict is asked of a fresh scan, which also matches the present loop.

The random pieces deserve a closer look, because the seed 26 makes them repeatable. Today the conditional evaluates `size(random)` only when `split` is 2, so the generator advances only for the random splitting. In the new form only the third lambda touches `random`, and the three calls run in the same order for each part, so the generator is consumed in the same sequence. The distribution is now built once per part instead of once per splitting. Its range of 1 to 9000 is unchanged, and since only the third call uses it, each part still starts the random splitting with a fresh distribution.

One detail of types matters. `std::min` deduces a single type from both arguments, and `bytes.size() - at` is a `std::size_t`. The fixed-size lambdas therefore return `std::size_t{65536}` and `std::size_t{1}` rather than plain `int` literals, which would fail deduction. If I forced the template argument instead, the call would hide a signed-to-unsigned conversion.

Producing the workbook goes into `workbook_parts`, which takes the preset and a folder and returns what `read_parts` gives, so the test body holds one line in place of the whole set-up. Because `recon_test::write_file` returns the path it wrote, "books.csv" needs to be spelled only once, where the present lines build that path twice. `ASSERT_GT(parts.size(), 8u)` stays in the test itself: a fatal assertion returns from the function it stands in, and inside a helper that returns a value it would not even compile.

Two smaller things go along with this. The `Folder` struct only passes "parts_test" to `ScratchFolder`, and the test can construct a `ScratchFolder` with that prefix directly. I qualify it as `form26as::testing::ScratchFolder`, as the struct does, because a bare `testing` would be ambiguous between GoogleTest's namespace and the program's under the using directive. As for the includes, `<stdlib.h>` serves nothing in this test, since `mkdtemp` is called in `scratch_folder.h`, which includes that header for itself. `std::min`, `std::size_t` and the pair type named by the new helper call for `<algorithm>`, `<cstddef>` and `<utility>`.

This is a refactor of a test, so the test remains its own specification, and no new case is needed. What must hold afterwards is that every preset still gets the part count check, that every `.xml` and `.rels` part is still scanned three ways, and that the check on `preset.books` still closes each round. A worthwhile manual check is to make one piece deliberately wrong, for instance by dropping its last byte, and confirm that the trace names the preset, the part and the splitting.

@@ -2,12 +2,14 @@
 // ours is left for the slower full parse after packing: every preset statement of the generator,
 // and the reconcile statement with and without books.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/scratch_folder.h"
@@ -23,10 +25,6 @@
 
 namespace {
 
-struct Folder : form26as::testing::ScratchFolder {
-  Folder() : ScratchFolder("parts_test") {}
-};
-
 gen::Statement empty() {
   gen::Statement s;
   s.sections = gen::empty_parts();
@@ -40,11 +38,41 @@
   return s;
 }
 
+// Scans bytes in pieces of the sizes next_size gives, one after another, and expects the scan to
+// vouch for the whole; pieces says in a failure how they were cut.
+template <typename NextSize>
+void expect_vouched(const std::string& bytes, const char* pieces, NextSize next_size) {
+  SCOPED_TRACE(pieces);
+  XmlScan scan;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min(bytes.size() - at, next_size());
+    scan_xml(scan, bytes.data() + at, n);
+    at += n;
+  }
+  EXPECT_TRUE(vouch_xml(scan)) << scan.why_not;
+}
+
 struct Preset {
   std::string name;
   gen::Statement (*make)();
   bool books;
 };
+
+// The parts of the workbook the program writes for a preset's statement, with the books if the
+// preset asks for them; the files are made in dir.
+std::vector<std::pair<std::string, std::string>> workbook_parts(const Preset& preset,
+                                                                const fs::path& dir) {
+  const std::string pdf = (dir / "s.pdf").string(), out = (dir / "s.xlsx").string();
+  gen::draw_statement(preset.make(), pdf);
+  std::optional<BooksRequest> books;
+  if (preset.books) {
+    const fs::path csv = recon_test::write_file(
+        dir / "books.csv", recon_test::books_text(recon_test::BOOK_ROWS, ','));
+    books = BooksRequest{csv.string(), std::nullopt, "", std::nullopt};
+  }
+  convert(pdf, out, std::nullopt, {}, books);
+  return xlsx::read_parts(out);
+}
 
 const Preset PRESETS[] = {
     {"basic", gen::basic_statement, false},
@@ -59,20 +87,11 @@
 };
 
 TEST(WorkbookParts, EveryPartOfEveryPresetIsVouchedForHoweverItIsSplit) {
-  Folder dir;
+  const form26as::testing::ScratchFolder dir("parts_test");
   std::mt19937 random(26);
   for (const Preset& preset : PRESETS) {
     SCOPED_TRACE(preset.name);
-    const std::string pdf = (dir.path / "s.pdf").string(), out = (dir.path / "s.xlsx").string();
-    gen::draw_statement(preset.make(), pdf);
-    std::optional<BooksRequest> books;
-    if (preset.books) {
-      recon_test::write_file(dir.path / "books.csv",
-                             recon_test::books_text(recon_test::BOOK_ROWS, ','));
-      books = BooksRequest{(dir.path / "books.csv").string(), std::nullopt, "", std::nullopt};
-    }
-    convert(pdf, out, std::nullopt, {}, books);
-    const auto parts = xlsx::read_parts(out);
+    const auto parts = workbook_parts(preset, dir.path);
     ASSERT_GT(parts.size(), 8u);
     bool reconciliation = false;
     for (const auto& [name, bytes] : parts) {
@@ -80,18 +99,10 @@
       SCOPED_TRACE(name);
       reconciliation |= bytes.find("Reconciliation Lines") != std::string::npos;
       // As the library reads a part (64 KB at a time), a byte at a time, and in random pieces.
-      for (int split = 0; split < 3; ++split) {
-        XmlScan scan;
-        std::uniform_int_distribution<std::size_t> size(1, 9000);
-        for (std::size_t at = 0; at < bytes.size();) {
-          const std::size_t n = std::min(bytes.size() - at, split == 0   ? 65536
-                                                            : split == 1 ? 1
-                                                                         : size(random));
-          scan_xml(scan, bytes.data() + at, n);
-          at += n;
-        }
-        EXPECT_TRUE(vouch_xml(scan)) << scan.why_not << ", split " << split;
-      }
+      std::uniform_int_distribution<std::size_t> size(1, 9000);
+      expect_vouched(bytes, "64 KB at a time", [] { return std::size_t{65536}; });
+      expect_vouched(bytes, "a byte at a time", [] { return std::size_t{1}; });
+      expect_vouched(bytes, "in random pieces", [&] { return size(random); });
     }
     EXPECT_EQ(reconciliation, preset.books);
   }
